Putting profile names on the speakers of a long recording is too heavy. Each speaker's speech is copied into one buffer and embedded in a single native computation, so memory grows with the recording. Creating or deleting a voice profile waits until every speaker is done. `IdentifySpeaker` also embeds a long sample in one go. Memory for a computation should stay bounded however long somebody talks, and profile changes should not wait for the embeddings. Speech of up to a minute must give the same embedding as now; for longer speech, slightly different similarity scores are acceptable.

I start from what `matchDiarizedSpeakers` does with the audio. It walks the raw spans, clips each one to the recording, and appends the samples to a `std::map<int, std::vector<float>>` keyed by speaker. When the walk ends, the map holds a second copy of all the speech. Each buffer of at least `kMinMatchSamples` then goes to `computeEmbedding` whole, so the library gets one waveform per speaker, whatever its length.

This scales badly. Take a two-hour recording in which one person talks throughout. At 16000 samples per second that is 115200000 samples, and the copy alone takes 460.8 MB, before the library builds its own features and tensors for the same signal. I expect the model's working memory to grow with the input too, which probably makes it the larger cost. Losing a finished diarization because the optional naming step ran out of memory would be a poor trade.

The second problem is the lock. The shared lock on `mu_` is taken before the loop that calls `computeEmbedding`, and it stays until the last name is copied. The comment there admits that creating or deleting a profile waits that long. The lock is needed for the `VoiceProfile` pointers, which lead into `profiles_`, but computing an embedding reads no profile at all. The long part of the work is therefore protected for no reason.

`IdentifySpeaker` already shows the right shape for the lock: it copies the extractor handle under `mu_`, computes without the lock, and takes `mu_` again for the search. I follow that pattern in the matching step. The copied `shared_ptr` keeps the extractor alive if a shutdown arrives in the middle, and the existing check for a null `extractor_` after the lock is taken again still prevents naming after a shutdown. Profiles created or deleted during the computation are then seen in their current state, which is better than before.

For the memory I cut long speech into pieces of at most 60 seconds, compute one embedding per piece, and combine the results. The simple alternative is to keep just the first minute of each speaker. That is cheaper, but the first minute of a meeting may be crosstalk or a bad microphone position, and the name would depend on it entirely. Using all the speech keeps the present intent, where short spans also count together.

Pieces of exactly 60 seconds would leave an awkward remainder. With 61 seconds, a one-second tail would have the same weight in the average as a full minute. I therefore compute the number of pieces by rounding up and divide the speech evenly. 61 seconds is 976000 samples, which gives two pieces of 488000 samples each. Once there is more than one piece, none is shorter than about half a minute, so equal weights are fair.

The pieces do not need the joined buffer. I keep a list of sample ranges per speaker and copy only the samples of the piece being computed. Suppose a speaker talks from 0 to 40 s and from 100 to 150 s. The old code builds one buffer of 1440000 samples. The new code stores the ranges 0 to 640000 and 1600000 to 2400000, and makes two pieces of 720000 samples. The first piece takes the whole first range plus samples 1600000 up to 1680000, and the second takes the rest. In the two-hour case a piece is at most 960000 samples, or 3.84 MB.

Combining needs a little care. The comparison is by cosine similarity, so only the direction of an embedding matters. If one piece gives (3, 0) and another (0, 1), a plain sum is (3, 1), which leans towards the first piece only because its vector is longer. I scale each embedding to length 1 first, which gives (0.5, 0.5) as the mean. A piece whose embedding is all zeros has no direction and adds nothing. If every piece is like that, the result is a zero vector, which has similarity 0 to any profile.

Speech that fits in one piece must not change. For a speaker with 8 seconds, 128000 samples, the count is one, and the embedding from the library is returned as it is, without scaling or averaging. The samples passed on are the same ones in the same order as in the old joined buffer. Existing recordings of short turns therefore get the same scores, and only voices with more than a minute of speech can see a slightly different similarity.

Failures keep their present meaning. `computeEmbedding` returns `nullopt` when there is no stream or too little audio, and an empty vector when the library computes nothing. If any piece ends in one of these outcomes, I return that outcome for the whole speech. `IdentifySpeaker` can then keep its two distinct error messages, and the matching step still passes over the speaker on `nullopt`. Averaging only the pieces that worked would hide a native failure behind a plausible score.

`IdentifySpeaker` should use the same path, with one range covering the whole sample. Otherwise a ten-minute sample would still occupy the library in a single computation and hold `nativeMu_` throughout. With pieces, `nativeMu_` is released between them, so another computation has a chance to run. The length checks at the top of that function, and their texts, are not affected.

A shutdown during matching deserves one addition. Today the lock makes a shutdown wait for the loop. Without the lock the loop could go on computing embeddings whose names are then discarded by the null check. I ask `extractorLoaded` before each piece and give `nullopt` once the extractor is gone, so at most the current piece is finished. I do not do this in `IdentifySpeaker`, because there `nullopt` would produce the message about too little audio instead of the one about the missing extractor.

A few comments need to follow the code: the one in `releaseNative` speaks only of a profile computation holding a copy, while matching now holds one too, and the remark that profile changes wait for the whole loop becomes false. The helpers can live in the anonymous namespace, because the embedding step is passed to them as a callable and they need no access to the service's private members. No declaration elsewhere has to change.

Tests should pin down three things. A voice repeated until it exceeds a minute should still be recognised by `IdentifySpeaker` and still name its speaker after diarization. Samples under a minute should give the same similarity as before. A profile created or deleted while a long recording is being matched should complete without waiting for the remaining speakers, though that one is better checked through ordering than through timing. The 1599 and 1600 sample cases that the unit tests already pass to `IdentifySpeaker` are not affected, because the minimum length does not move.

@@ -2,6 +2,8 @@
 // once; naming diarized speakers, identifying a voice, matching embeddings to profiles.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "core/fsutil.h"
@@ -17,6 +19,10 @@
 // Below this a voice is not compared: matchDiarizedSpeakers passes over the speaker,
 // IdentifySpeaker returns an error.
 constexpr size_t kMinMatchSamples = 1600;  // 0.1 s
+
+// The most speech embedSpeech hands to the library at once. Memory and the time nativeMu_ is
+// held grow with the length of one computation, so longer speech is computed in pieces.
+constexpr size_t kMaxPieceSamples = 60 * static_cast<size_t>(kSampleRate);  // 60 s
 
 struct StreamDeleter {
     void operator()(const SherpaOnnxOnlineStream* p) const { SherpaOnnxDestroyOnlineStream(p); }
@@ -37,6 +43,86 @@
     return c;
 }
 
+// Samples first up to, but not including, end of a recording.
+struct SampleRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - first; }
+};
+
+size_t speechLength(const std::vector<SampleRange>& ranges) {
+    size_t total = 0;
+    for (const SampleRange& r : ranges) total += r.size();
+    return total;
+}
+
+// Where each speaker talks, in span order. Only positions are kept, so a long recording is not
+// copied. A speaker without any samples has no entry.
+std::map<int, std::vector<SampleRange>> speechBySpeaker(const std::vector<RawSegment>& raw, size_t sampleCount) {
+    std::map<int, std::vector<SampleRange>> speech;
+    auto total = static_cast<int64_t>(sampleCount);
+    for (const auto& s : raw) {
+        // A span from 1.5 s to 2.5 s covers samples 24000 up to 40000; in a recording of 36000
+        // samples it is clipped to 12000 samples.
+        auto first = std::max<int64_t>(0, static_cast<int64_t>(s.start * static_cast<float>(kSampleRate)));
+        auto end = std::min<int64_t>(total, static_cast<int64_t>(s.end * static_cast<float>(kSampleRate)));
+        // Skipped before speech[s.speaker] is touched, which would create an empty entry.
+        if (first >= end) continue;
+        speech[s.speaker].push_back({static_cast<size_t>(first), static_cast<size_t>(end)});
+    }
+    return speech;
+}
+
+// Copies the part from..to of the speech, counted as if the ranges lay end to end.
+std::vector<float> copySpeech(const std::vector<float>& samples, const std::vector<SampleRange>& ranges, size_t from,
+                              size_t to) {
+    std::vector<float> piece;
+    piece.reserve(to - from);
+    size_t offset = 0;  // where r begins in the joined speech
+    for (const SampleRange& r : ranges) {
+        size_t first = std::max(from, offset);
+        size_t end = std::min(to, offset + r.size());
+        if (first < end) {
+            const float* src = samples.data() + (r.first + first - offset);
+            piece.insert(piece.end(), src, src + (end - first));
+        }
+        offset += r.size();
+    }
+    return piece;
+}
+
+using EmbedFn = std::function<std::optional<std::vector<float>>(const std::vector<float>&)>;
+
+// One embedding for all the speech in ranges. Up to kMaxPieceSamples it is what embed returns.
+// Longer speech is cut into pieces of equal length, so that no short rest counts as much as a
+// full piece (61 s become twice 30.5 s), and the result is the mean of their directions. A piece
+// that gives nullopt or an empty vector decides the result for the whole.
+std::optional<std::vector<float>> embedSpeech(const std::vector<float>& samples,
+                                              const std::vector<SampleRange>& ranges, const EmbedFn& embed) {
+    const size_t total = speechLength(ranges);
+    const size_t count = (total + kMaxPieceSamples - 1) / kMaxPieceSamples;
+    if (count <= 1) return embed(copySpeech(samples, ranges, 0, total));
+
+    std::vector<double> sum;
+    for (size_t i = 0; i < count; ++i) {
+        auto v = embed(copySpeech(samples, ranges, total * i / count, total * (i + 1) / count));
+        if (!v || v->empty()) return v;
+        sum.resize(v->size());
+        double squares = 0;
+        for (float x : *v) squares += static_cast<double>(x) * x;
+        // Scaled to length 1 first, or a piece with a longer vector would weigh more. A vector of
+        // zeros has no direction and adds nothing.
+        if (squares > 0) {
+            double norm = std::sqrt(squares);
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] += (*v)[k] / norm;
+        }
+    }
+    std::vector<float> mean(sum.size());
+    for (size_t k = 0; k < sum.size(); ++k) mean[k] = static_cast<float>(sum[k] / static_cast<double>(count));
+    return mean;
+}
+
 }  // namespace
 
 // The extractor is moved out under the lock and released after it, so threads waiting for mu_ do
@@ -49,7 +135,8 @@
         extractor = std::move(extractor_);
         embManager_.reset();
     }
-    // Freed here, or by a profile computation that still holds a copy when it ends.
+    // Freed here, or by a computation (a profile, an identification, the naming of diarized
+    // speakers) that still holds a copy when it ends.
 }
 
 // Tells the state at this moment only; another thread may load or release the extractor as soon as
@@ -103,6 +190,7 @@
 // Three outcomes: nullopt when there is no stream or too little audio, an empty vector when the
 // library computes nothing, else dim values. Callers may hold mu_ but not nativeMu_, which is not
 // recursive. The caller also keeps the extractor alive and the sample count within 32 bits.
+// nativeMu_ is held for all the samples of one call, which is why embedSpeech cuts long speech.
 std::optional<std::vector<float>> DiarizationService::computeEmbedding(
     const SherpaOnnxSpeakerEmbeddingExtractor* extractor, const std::vector<float>& samples) {
     // Declared first and so released last: the stream and the library's vector are freed while it
@@ -121,7 +209,8 @@
 }
 
 // Naming is a bonus to diarization, so problems here are logged or passed over and the speakers
-// keep their labels.
+// keep their labels. The embeddings are computed without mu_; only the comparison with the
+// profiles needs it.
 void DiarizationService::matchDiarizedSpeakers(std::vector<Speaker>& speakers, const std::vector<float>& samples,
                                                const std::vector<RawSegment>& raw) {
     {
@@ -136,31 +225,35 @@
     }
     double threshold = prefs_.get().ClusterThreshold;
 
-    // All spans of a speaker are joined into one buffer, which gives one embedding per speaker and
-    // lets short spans count together.
-    std::map<int, std::vector<float>> audio;
-    auto total = static_cast<int64_t>(samples.size());
-    for (const auto& s : raw) {
-        // A span from 1.5 s to 2.5 s covers samples 24000 up to 40000; in a recording of 36000
-        // samples it is clipped to 12000 samples.
-        auto first = std::max<int64_t>(0, static_cast<int64_t>(s.start * static_cast<float>(kSampleRate)));
-        auto end = std::min<int64_t>(total, static_cast<int64_t>(s.end * static_cast<float>(kSampleRate)));
-        // Skipped before audio[s.speaker] is touched, which would create an empty entry.
-        if (first >= end) continue;
-        auto& buf = audio[s.speaker];
-        buf.insert(buf.end(), samples.begin() + first, samples.begin() + end);
+    ExtractorHandle extractor;
+    {
+        // The copy keeps the extractor alive if a shutdown comes during the computation.
+        std::shared_lock lock(mu_);
+        extractor = extractor_;
+    }
+    if (!extractor) return;
+    auto embed = [&](const std::vector<float>& piece) -> std::optional<std::vector<float>> {
+        // After a shutdown no name is set any more, so the remaining pieces are not computed.
+        if (!extractorLoaded()) return std::nullopt;
+        return computeEmbedding(extractor.get(), piece);
+    };
+
+    // All spans of a speaker are taken together, which gives one embedding per speaker and lets
+    // short spans count together.
+    std::map<int, std::vector<float>> embeddings;
+    for (const auto& [index, ranges] : speechBySpeaker(raw, samples.size())) {
+        if (speechLength(ranges) < kMinMatchSamples) continue;
+        auto embedding = embedSpeech(samples, ranges, embed);
+        if (embedding) embeddings[index] = std::move(*embedding);
     }
 
     std::shared_lock lock(mu_);
     if (!extractor_) return;  // shut down meanwhile
     // The pointers lead into profiles_, so the shared lock stays until the last name is copied.
-    // Creating or deleting a profile waits that long.
+    // Creating or deleting a profile waits for this comparison, not for the embeddings above.
     std::vector<const VoiceProfile*> profiles = profileList();
-    for (const auto& [index, buf] : audio) {
-        if (buf.size() < kMinMatchSamples) continue;
-        auto embedding = computeEmbedding(extractor_.get(), buf);
-        if (!embedding) continue;
-        ProfileMatch best = bestProfile(*embedding, profiles, threshold);
+    for (const auto& [index, embedding] : embeddings) {
+        ProfileMatch best = bestProfile(embedding, profiles, threshold);
         if (!best.profile) continue;
         // The name is the speaker's label; its segments keep the id.
         const std::string id = speakerID(index);
@@ -175,7 +268,8 @@
 }
 
 // Computes the embedding without mu_, then searches the manager under it. An unknown voice is no
-// error: it gives an empty name and similarity 0.
+// error: it gives an empty name and similarity 0. A long sample is computed in pieces, as the
+// speech of a diarized speaker is.
 Result<SpeakerIdentity> DiarizationService::IdentifySpeaker(std::vector<float> samples) {
     if (samples.size() < kMinMatchSamples) return fail("not enough audio for speaker identification");
     if (samples.size() > static_cast<size_t>(INT32_MAX)) return fail("sample too long for speaker identification");
@@ -191,7 +285,10 @@
         if (embManager_) extractor = extractor_;
     }
     if (!extractor) return fail("embedding extractor not initialized");
-    auto embedding = computeEmbedding(extractor.get(), samples);
+    const std::vector<SampleRange> whole{{0, samples.size()}};
+    auto embedding = embedSpeech(samples, whole, [&](const std::vector<float>& piece) {
+        return computeEmbedding(extractor.get(), piece);
+    });
     if (!embedding) return fail("not enough audio data to compute embedding");
     if (embedding->empty()) return fail("failed to extract speaker embedding");
 
